The editor options spell out their settings keys twice, once where the values are read and once where they are written. If the two spellings ever drift apart, nothing fails: the value is saved under one name, looked up under another, and the user silently gets the default back at the next start. Please rework the loading and storing so that every key of the display, bar and user sections is stated once, together with the default for a missing key. Stored keys, texts, defaults and write order must stay exactly as they are, and storing the view must still write only mode and zoom.

The options live in three sections, and each section is handled by two separate pieces of code. `load` selects a section with `GetGtx` and assigns each member from `vGtVal`, while `store` selects the same section and passes each member to `SetVal`. The keys "RULE", "C_BR", "IME", "TX_FLW" and the others are therefore string literals that occur once on each side. Only "MODE" and "ZOOM" have a shared writer, `setView`, and even those two are spelled again for the read.

Nothing ties the two spellings together. `vGtVal` takes a default and returns it when the key is missing, so a mismatch looks exactly like a setting that was never saved. Suppose someone renames "RULE" in `store` only. A user who shows the ruler gets "表示" saved under the new name, `load` still asks for "RULE", finds nothing in a fresh file, falls back to `kHidden`, and `rulerShown` comes back false. There is no compiler error and no message. The same holds for a new option that is added to one side and forgotten on the other.

The present keys do agree, so this is not a wrong result today. What I want to remove is the need to compare two lists by eye whenever an option is added. The cure is one list per section that names the key, the member and the default for a missing key, with both directions going through that list.

I write each list as a small function template that takes an access object and the object holding the members. `SectionReader` and `SectionWriter` offer the same two calls, `value` and `shown`. The reader assigns the member from the settings, and the writer passes the member to `SetVal`. `barFields` then serves `load` when it receives a reader and `store` when it receives a writer, and a key that is misspelled there is misspelled consistently in both directions.

A smaller step would be named constants for the keys. That prevents a spelling mismatch, but it still leaves two lists of members that can differ in which options they contain. A runtime table of keys and member pointers is the other candidate. It would need a variant or separate tables, because the members are `int`, `bool` and `QString`, and `TX_FLW` has a default that is not a constant. The templates keep the ordinary overload resolution of `vGtVal` and `SetVal` and need no type dispatch of my own.

Overload resolution deserves care, because `yIni` overloads both calls heavily. In `value`, the type `T` is deduced from the member and from the default, and both must agree. An `int` member selects the arithmetic template of `vGtVal`, which rounds and refuses numbers that do not fit, just as the literal 0 or 100 does now. On the write side it selects the `int` overload of `SetVal`. The `QString` members go to the `QString` overloads in both directions, so the stored form does not change.

The two shown/hidden options need their own call, because they are `bool` members stored as text. The present read of "C_CH" compares the stored text with `kShown` and passes `kShown` as the default, while "RULE" passes `kHidden`. In `shown` I take the default as a `bool` and turn it into text with `shownText`, so true gives `kShown` and false gives `kHidden`. The comparison remains exact: a stored "表示" gives true, and "表示 " with a trailing space gives false, before and after. This call must not go through `value`, since the `bool` overloads of `yIni` would then come into play.

`TX_FLW` is the one irregular default. The present line passes the member itself, so a missing key keeps whatever `textFlow` held. I keep that by passing `options.textFlow` as both the member and the default. The reader receives two references to the same `int`, but `vGtVal` returns its result by value before the assignment happens, so the aliasing is harmless. With `textFlow` at 4 and no "TX_FLW" key, the present code leaves 4, and the new code leaves 4 as well.

The other user values behave differently, and that must survive too. If an object holds `ime` "ON" and the section has no "IME" key, the present `load` sets it to "OFF", because the literal is the default. I considered taking the defaults from the current members everywhere, which would make the lists shorter, but in this case it would leave "ON". So the literal defaults move into the lists as they are, and `TX_FLW` stays the exception, with its comment beside it.

`storeView` writes a part of the display section, and the rest of that section must not be touched. `editor/utxm.cpp` calls it with just a group, a mode and a zoom, so it has no value for the control characters. I therefore split the display list: `viewFields` holds "MODE" and "ZOOM", and `displayFields` calls it and then adds "C_CH". For `storeView` with mode 1 and zoom 150, the present code sets "MODE" to 1 and "ZOOM" to 150 and nothing else. The new code fills a local `DisplayValues` with those two numbers and runs `viewFields` alone, which sets the same two keys.

Selecting and closing sections stays where it is. `load` and the store functions still call `GetGtx` before the fields, and the writing side still calls `SetGtx` after them, so the bar section is written first, then the display section, then the user section. I could move those calls into the writer's constructor and destructor, but closing a section is an actual update of the settings, and I prefer to keep it explicit in the functions that own the order. The order of the keys inside each section is the same on both sides today, so one list reproduces the write order without a compromise.

The check on `level` also stays between the display read and the bar read. A load with `Level::Display` or `Level::DisplayOnly` returns after `displayFields` and never reaches the bar or user lists. That is why I keep three separate lists instead of one that covers all the options.

The writer ignores the default that the list passes, so its last parameter is unnamed in both calls. `SectionReader` holds a const reference because `vGtVal` is const, whereas `SectionWriter` needs a mutable one for `SetVal`. On the storing side, `store` is const, so the lists are instantiated with a const `EditorOptions`, and the writer accepts that because it takes the member by const reference. The introductory comment has to change as well, since the defaults are now found in the field lists.

Tests should pin down the parts that a later rework could break. A round trip with every option set away from its default shows that each member comes back. A load from empty sections into an object that already holds `ime` "ON" and `textFlow` 4 should give "OFF" and 4. A `storeView` over a display section whose "C_CH" is "非表示" should leave that text alone. Checking literal key names against the settings text is also useful, because a round trip alone cannot notice a key that was changed consistently in its single list and no longer matches saved files.

@@ -2,7 +2,8 @@
  * Reads and writes the editor options through a yIni object, one section at a time: the group's
  * display section, the group's bar section and the shared user section. Each access first selects
  * a section with GetGtx; store and storeView close each section with SetGtx before opening the
- * next. Missing keys take the default passed to the read. Two option pages exchange values as
+ * next. The keys of a section stand once, in a field list that reading and writing share; the list
+ * also gives the default that a missing key takes. Two option pages exchange values as
  * strings, and zoomFor turns a zoom command argument into a zoom value.
  */
 #include "editor/editoroptions.h"
@@ -37,10 +38,74 @@
     return group + QStringLiteral("TX_BAR");
 }
 
-void setView(env::yIni& ini, int mode, int zoom)
-{
-    ini.SetVal(QStringLiteral("MODE"), mode);
-    ini.SetVal(QStringLiteral("ZOOM"), zoom);
+// SectionReader fills members from the selected section, SectionWriter stores them there. Both
+// offer the same calls, so that one field list serves both directions.
+struct SectionReader {
+    const env::yIni& ini;
+
+    template <typename T>
+    void value(const QString& key, T& member, const T& missing) const
+    {
+        member = ini.vGtVal(key, missing);
+    }
+
+    // Only the exact kShown text counts as shown; any other stored text is false.
+    void shown(const QString& key, bool& member, bool missing) const
+    {
+        member = ini.vGtVal(key, shownText(missing)) == kShown;
+    }
+};
+
+// The defaults matter to a read alone, so the writer ignores them.
+struct SectionWriter {
+    env::yIni& ini;
+
+    template <typename T>
+    void value(const QString& key, const T& member, const T&) const
+    {
+        ini.SetVal(key, member);
+    }
+
+    void shown(const QString& key, bool member, bool) const
+    {
+        ini.SetVal(key, shownText(member));
+    }
+};
+
+// The field lists: key, member and the default for a missing key, in the order they are written.
+// viewFields is the part of the display section that storeView writes alone.
+template <typename Access, typename Display>
+void viewFields(const Access& access, Display& display)
+{
+    access.value(QStringLiteral("MODE"), display.mode, 0);
+    access.value(QStringLiteral("ZOOM"), display.zoom, 100);
+}
+
+template <typename Access, typename Display>
+void displayFields(const Access& access, Display& display)
+{
+    viewFields(access, display);
+    access.shown(QStringLiteral("C_CH"), display.controlCharacters, true);
+}
+
+template <typename Access, typename Options>
+void barFields(const Access& access, Options& options)
+{
+    access.shown(QStringLiteral("RULE"), options.rulerShown, false);
+    access.value(QStringLiteral("C_BR"), options.barLayout, QString());
+}
+
+template <typename Access, typename Options>
+void userFields(const Access& access, Options& options)
+{
+    access.value(QStringLiteral("IME"), options.ime, QStringLiteral("OFF"));
+    access.value(QStringLiteral("更新確認"), options.updateRule, QStringLiteral("確認"));
+    access.value(QStringLiteral("WMF_PH"), options.pictureFolder, QString());
+    // The member itself is the default, so a missing key keeps textFlow as it was, which is 2 on a
+    // new object.
+    access.value(QStringLiteral("TX_FLW"), options.textFlow, options.textFlow);
+    access.value(QStringLiteral("PC_CLR"), options.pictureColour, 0);
+    access.value(QStringLiteral("PAST_TX"), options.pasteKind, QStringLiteral("Rtex"));
 }
 
 } // namespace
@@ -49,57 +114,41 @@
 {
     ini.GetGtx(displaySection(group));
     DisplayValues display;
-    display.mode = ini.vGtVal(QStringLiteral("MODE"), 0);
-    display.zoom = ini.vGtVal(QStringLiteral("ZOOM"), 100);
-    // Only the exact kShown text counts as shown. The kShown default makes a missing key true, and
-    // any other stored text is false.
-    display.controlCharacters = ini.vGtVal(QStringLiteral("C_CH"), kShown) == kShown;
+    displayFields(SectionReader{ini}, display);
     // Display and DisplayOnly both stop here, so the bar and user members keep what they held.
     if (level != Level::Everything)
         return display;
 
     ini.GetGtx(barSection(group));
-    rulerShown = ini.vGtVal(QStringLiteral("RULE"), kHidden) == kShown;
-    barLayout = ini.vGtVal(QStringLiteral("C_BR"), QString());
+    barFields(SectionReader{ini}, *this);
 
     ini.GetGtx(kUserSection);
-    ime = ini.vGtVal(QStringLiteral("IME"), QStringLiteral("OFF"));
-    updateRule = ini.vGtVal(QStringLiteral("更新確認"), QStringLiteral("確認"));
-    pictureFolder = ini.vGtVal(QStringLiteral("WMF_PH"), QString());
-    // The member itself is the default, so a missing key keeps textFlow as it was, which is 2 on a
-    // new object.
-    textFlow = ini.vGtVal(QStringLiteral("TX_FLW"), textFlow);
-    pictureColour = ini.vGtVal(QStringLiteral("PC_CLR"), 0);
-    pasteKind = ini.vGtVal(QStringLiteral("PAST_TX"), QStringLiteral("Rtex"));
+    userFields(SectionReader{ini}, *this);
     return display;
 }
 
 void EditorOptions::store(env::yIni& ini, const QString& group, const DisplayValues& display) const
 {
     ini.GetGtx(barSection(group));
-    ini.SetVal(QStringLiteral("RULE"), shownText(rulerShown));
-    ini.SetVal(QStringLiteral("C_BR"), barLayout);
+    barFields(SectionWriter{ini}, *this);
     ini.SetGtx();
 
     ini.GetGtx(displaySection(group));
-    setView(ini, display.mode, display.zoom);
-    ini.SetVal(QStringLiteral("C_CH"), shownText(display.controlCharacters));
+    displayFields(SectionWriter{ini}, display);
     ini.SetGtx();
 
     ini.GetGtx(kUserSection);
-    ini.SetVal(QStringLiteral("IME"), ime);
-    ini.SetVal(QStringLiteral("更新確認"), updateRule);
-    ini.SetVal(QStringLiteral("WMF_PH"), pictureFolder);
-    ini.SetVal(QStringLiteral("TX_FLW"), textFlow);
-    ini.SetVal(QStringLiteral("PC_CLR"), pictureColour);
-    ini.SetVal(QStringLiteral("PAST_TX"), pasteKind);
+    userFields(SectionWriter{ini}, *this);
     ini.SetGtx();
 }
 
 void EditorOptions::storeView(env::yIni& ini, const QString& group, int mode, int zoom)
 {
     ini.GetGtx(displaySection(group));
-    setView(ini, mode, zoom);
+    DisplayValues view;
+    view.mode = mode;
+    view.zoom = zoom;
+    viewFields(SectionWriter{ini}, view);
     ini.SetGtx();
 }
 
